The speech recognizer tests do not check that audio fed to a task after its end is ignored. Cover that case, ending the audio through `finish()`: the text must stay that of one recording, with exactly one final result, so late microphone blocks cannot spoil a transcript.

`RecognitionTask` promises that `append` is ignored once the audio has ended, and that `finish()` does the same as `endAudio()`. A microphone callback can easily deliver another block just after the user stops, so this promise matters in practice. The `Reports` helper cannot state the whole outcome yet. `waitForFinal` returns as soon as there is an error or the last entry in `results` is final, and it does not tell one final result from two.

I want a case that feeds the recording, calls `finish()`, and immediately feeds the same recording again. Using real speech for the late audio is deliberate, because silence could be decoded by mistake without changing the text. If the late blocks were accepted before the final result, the text would probably contain the phrase twice instead of being exactly "go forward ten meters". I keep this separate from `NothingIsReportedAfterCancel`, because cancelling and ending are different promises: after an end, a final result is still due.

To count final results, I add a small method to `Reports` that takes the mutex itself, as `waitForFinal` does. It must therefore be called before the test takes its own lock on that mutex, which is not recursive. Take a handler that receives one partial result and then two final results with the same text. Today `waitForFinal` returns true and `results.back().text` looks right, so the repeat goes unnoticed. With the count, the value is 2 and the expectation of 1 fails. For one partial and one final result the count is 1.

A second final result could arrive after `waitForFinal` has returned, so the test waits 500 milliseconds before counting. This catches a repeat within that window, not one that comes later, which seems a fair price for a short test. The test also expects no error, since late audio should be dropped silently. Counting needs `std::count_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,11 @@
             }
             changed.notify_all();
         };
+    }
+    std::ptrdiff_t finalCount() {
+        const std::lock_guard lock(mutex);
+        return std::count_if(results.begin(), results.end(),
+                             [](const RecognitionResult& result) { return result.isFinal; });
     }
     bool waitForFinal() {
         std::unique_lock lock(mutex);
@@ -102,6 +108,23 @@
     EXPECT_TRUE(reports.error);
 }
 
+TEST(SpeechRecognizer, AudioAfterTheEndIsIgnored) {
+    SpeechRecognizer recognizer("en-US");
+    const auto samples = testing::readRawSamples(testing::goForwardRecording());
+    Reports reports;
+    const auto task = recognizer.recognitionTask(reports.handler());
+    feed(*task, samples);
+    task->finish();
+    feed(*task, samples);
+    ASSERT_TRUE(reports.waitForFinal());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // room for a wrong second final
+    EXPECT_EQ(reports.finalCount(), 1);
+    const std::lock_guard lock(reports.mutex);
+    EXPECT_FALSE(reports.error);
+    ASSERT_FALSE(reports.results.empty());
+    EXPECT_EQ(reports.results.back().text, "go forward ten meters");
+}
+
 TEST(SpeechRecognizer, NothingIsReportedAfterCancel) {
     SpeechRecognizer recognizer("en-US");
     const auto samples = testing::readRawSamples(testing::goForwardRecording());
